The record tests exercise only a few member types: strings, booleans, unsigned integers and lists. Nothing checks how a record reads or writes a map, a signed integer or a double, or what the reader says when one of those holds a bad value. Several error texts for ordinary records are unchecked too: arrays that are too short or too long, faulty keys in a nested record, and positions past the first line. Users see these texts, so please cover them, from text and from a parsed value, without weakening any existing check.

The tests read faulty inputs in two ways. First `read_text<Sample>` must fail with an exact message that ends in a line and column. Then the input is parsed and `from_value<Sample>` must either fail with the same message without a position, or succeed when the expected text is empty. That is a good scheme, but the body of `GiveTheReaderTexts` names `Sample` in both calls, so a faulty input can only be tried against that one record.

That limits what the cases can reach. The number errors in the cases all concern `port`, which is a u32, and the mismatches concern strings, booleans and lists. The library header also supports signed integers, doubles and string-keyed maps, each with its own expected name in the messages: `i8`, `f64` and "a map". A slip in one of those branches would pass this test file unnoticed.

The obvious way to reach them is to give `Sample` more members. I decide against it, because its member list is part of the existing expectations. The unknown field message spells out `name`, `note`, `flag`, `inner` and `extra`, and the empty array case says "with 5 elements". A new member would force me to rewrite checks that are right today, and it would mix two concerns in one record.

Instead I move the body of the test into a template, `expect_reader_texts<T>`, and let two parameterized suites call it. The existing suite keeps its name, its cases and its assertions, now with `Sample` as the template argument. The second suite uses a new record, `Table`. I also consider storing a reader function in `RecordCase`, but then every existing case would have to name its reader, and the table would become harder to scan for no gain.

`Table` holds one member, `ranges`, a map from strings to `Range` records. `Range` has exactly two required members, `low` as `std::int8_t` and `step` as `double`. The narrow integer makes both ends of the range easy to write down. Having two members matters as well, because the header words a choice of two names as "`low` or `step`", while longer lists start with "one of". A record with one member gives just the single name, and `Inner` already serves for that.

The columns need care, since they are the part most easily got wrong. The header counts them in bytes from 0 before the first byte of a line, and scalars are reported just past their end. In `{"ranges":{"a":{"low":128,"step":1}}}` the value 128 fills columns 23 to 25, so the text error is "invalid value: integer `128`, expected i8 at line 1 column 25". With `-129` the value is one character longer and the column is 26. From a parsed value both messages stop after `i8`.

A compound value of the wrong type is reported at its start instead. For `{"ranges":[]}` the bracket is the eleventh character, so the message ends in column 10. The comment above the cases already explains this for a map in place of a list. I extend it to lists in the wrong place, and I add where faulty keys and missing members are reported, because several of the new cases depend on those two rules.

Repeated keys deserve their own case, since a map differs from a record here. A record refuses a repeated member when it is read from text, whereas a map keeps the last value. Even so, each value is checked as it is met. For `{"ranges":{"a":5,"a":[1,1]}}` the text reader stops at the 5 with "invalid type: integer `5`, expected struct Range at line 1 column 16". The parsed value holds only the last entry, so that read succeeds, and the case carries an empty `value_error`.

The `Sample` cases have gaps of their own that need no new type. The empty array is refused at present, but nothing pins down an array that contains the name and then stops. `["n"]` fails with "invalid length 1, expected struct Sample with 5 elements at line 1 column 5", because `note` is optional rather than defaulted, and only defaulted members may be left off the end of an array. An object may omit `note`, so this difference is easy to break by accident.

At the other end, `["n","x",false,[],null,1]` has six elements for five members and gives "trailing characters at line 1 column 25". A nested empty array inside `inner` gives the singular form, "struct Inner with 1 element". I also add a repeated and an unknown key inside an `inner` record. There the repeated `port` is again lost in the parsed value, so that case reads fine the second time.

The positions in the cases so far are all on line 1, so a reader that ignored newlines could still satisfy them. One input with `name` on its own indented line fixes that: the integer `5` there ends at line 2, column 11. The input is written with escapes rather than as a raw string over several lines, so that the two leading spaces which affect the column stay plain to see.

Errors alone would not show that good values arrive intact, so I add a reading test for `Table`. It takes `-128` and `127`, the two ends of i8, which together with the refused 128 and -129 pins the bounds exactly. It also gives `step` the integers 2 and -3 as well as -0.5, because a double member accepts integers of either sign. One of its ranges is positional, and a repeated map key must leave a single entry with the later values.

Writing needs a separate test. I insert `b` before `a` and expect `a` first, since the map orders its keys, while `low` stays before `step` as declared. The double 2 must be written as `2.0`, according to the rule for plain floats in the header. The pretty form checks indentation through three nested levels, and an empty map must stay `{}` on one line. I also send the record through `to_value` and `from_value` and compare the compact texts, which covers the successful path from a parsed value.

None of this changes what the library does; the new expectations describe the header as it stands. The existing inputs and expected texts stay as they are, and the shared function keeps its assertions in the same order. The opening comment speaks of one parameterized test and lists what the later tests cover, so I bring it up to date with the second suite, the maps and the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how structs that list their members in json_fields are read from JSON and written to it.
  * The same record can be read straight from text, where errors carry a line and column, or from an
- * already parsed value, where they carry none. The parameterized test runs each faulty input
- * through both ways; the later tests cover defaults, positional arrays and the written order.
+ * already parsed value, where they carry none. The parameterized tests run each faulty input
+ * through both ways; the later tests cover defaults, positional arrays, maps, numbers and the
+ * written order.
  */
 #include "kv/json_record.hpp"
 
@@ -44,24 +45,41 @@
   static constexpr auto json_fields() { return std::tuple{required("a", &Lenient::a)}; }
 };
 
+// Two members, so that the unknown field error joins their names with "or". The integer is narrow
+// and signed to keep both of its bounds within easy reach.
+struct Range {
+  std::int8_t low = 0;
+  double step = 0;
+  static constexpr std::string_view json_name = "Range";
+  static constexpr auto json_fields() {
+    return std::tuple{required("low", &Range::low), required("step", &Range::step)};
+  }
+};
+
+// The keys of the map are free, unlike the member names of the records it holds.
+struct Table {
+  std::map<std::string, Range> ranges;
+  static constexpr std::string_view json_name = "Table";
+  static constexpr auto json_fields() { return std::tuple{required("ranges", &Table::ranges)}; }
+};
+
 struct RecordCase {
   std::string input;
   std::string text_error;   // read from text
   std::string value_error;  // read from a free value ("" when the free value reads fine)
 };
 
-class RecordErrors : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(RecordErrors, GiveTheReaderTexts) {
-  const auto& c = GetParam();
-  auto from_text = read_text<Sample>(c.input);
+// Reads the input of a case as a T, from text and from a value, and compares the errors.
+template <class T>
+void expect_reader_texts(const RecordCase& c) {
+  auto from_text = read_text<T>(c.input);
   ASSERT_FALSE(from_text);
   EXPECT_EQ(from_text.error().message, c.text_error);
   // Each input is valid JSON and only breaks the record's rules, so the plain parse must succeed
   // before the value can be tried.
   auto value = parse(c.input);
   ASSERT_TRUE(value);
-  auto from_val = from_value<Sample>(*value);
+  auto from_val = from_value<T>(*value);
   // Reading from a value can succeed where text fails: in {"name":"a","name":"b"} the parse keeps
   // only the last name, so the duplicate is gone by the time the record is read.
   if (c.value_error.empty()) {
@@ -72,9 +90,16 @@
   }
 }
 
+class RecordErrors : public ::testing::TestWithParam<RecordCase> {};
+class TableErrors : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordErrors, GiveTheReaderTexts) { expect_reader_texts<Sample>(GetParam()); }
+TEST_P(TableErrors, GiveTheReaderTexts) { expect_reader_texts<Table>(GetParam()); }
+
 // A scalar is reported at its last character: 5000000000 fills columns 30 to 39, hence 39. A map
 // in place of a list is reported one character before its brace: the brace is at 21, the error
-// says 20.
+// says 20. A list in place of a scalar or a map is treated alike. A repeated or unknown key is
+// reported at its closing quotation mark, a missing member at the closing brace of its record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordErrors,
     ::testing::Values(
@@ -85,6 +110,12 @@
                    "unknown field `x`, expected one of `name`, `note`, `flag`, `inner`, `extra`"},
         RecordCase{R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9",
                    "invalid type: integer `5`, expected a string"},
+        RecordCase{"{\n  \"name\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11",
+                   "invalid type: integer `5`, expected a string"},
+        RecordCase{R"({"name":true})", "invalid type: boolean `true`, expected a string at line 1 column 12",
+                   "invalid type: boolean `true`, expected a string"},
+        RecordCase{R"({"name":["a"]})", "invalid type: sequence, expected a string at line 1 column 8",
+                   "invalid type: sequence, expected a string"},
         RecordCase{R"({"name":"a","flag":null})", "invalid type: null, expected a boolean at line 1 column 23",
                    "invalid type: null, expected a boolean"},
         RecordCase{R"({"name":"a","inner":[{"port":5000000000}]})",
@@ -96,12 +127,47 @@
         RecordCase{R"({"name":"a","inner":[{"port":1.5}]})",
                    "invalid type: floating point `1.5`, expected u32 at line 1 column 32",
                    "invalid type: floating point `1.5`, expected u32"},
+        RecordCase{R"({"name":"a","inner":[{"port":1,"port":2}]})", "duplicate field `port` at line 1 column 37", ""},
+        RecordCase{R"({"name":"a","inner":[{"x":1}]})", "unknown field `x`, expected `port` at line 1 column 25",
+                   "unknown field `x`, expected `port`"},
         RecordCase{R"({"name":"a","inner":{}})", "invalid type: map, expected a sequence at line 1 column 20",
                    "invalid type: map, expected a sequence"},
         RecordCase{R"("hi")", "invalid type: string \"hi\", expected struct Sample at line 1 column 4",
                    "invalid type: string \"hi\", expected struct Sample"},
         RecordCase{R"([])", "invalid length 0, expected struct Sample with 5 elements at line 1 column 2",
-                   "invalid length 0, expected struct Sample with 5 elements"}));
+                   "invalid length 0, expected struct Sample with 5 elements"},
+        // An object may leave out the optional note, an array may not: only defaulted members can
+        // be missing from its end.
+        RecordCase{R"(["n"])", "invalid length 1, expected struct Sample with 5 elements at line 1 column 5",
+                   "invalid length 1, expected struct Sample with 5 elements"},
+        RecordCase{R"(["n",null,false,[[]]])",
+                   "invalid length 0, expected struct Inner with 1 element at line 1 column 19",
+                   "invalid length 0, expected struct Inner with 1 element"},
+        RecordCase{R"(["n","x",false,[],null,1])", "trailing characters at line 1 column 25",
+                   "trailing characters"}));
+
+// In the second case the faulty first "a" is refused in the text, but the parse drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableErrors,
+    ::testing::Values(
+        RecordCase{R"({"ranges":[]})", "invalid type: sequence, expected a map at line 1 column 10",
+                   "invalid type: sequence, expected a map"},
+        RecordCase{R"({"ranges":{"a":5,"a":[1,1]}})",
+                   "invalid type: integer `5`, expected struct Range at line 1 column 16", ""},
+        RecordCase{R"({"ranges":{"a":{"low":128,"step":1}}})",
+                   "invalid value: integer `128`, expected i8 at line 1 column 25",
+                   "invalid value: integer `128`, expected i8"},
+        RecordCase{R"({"ranges":{"a":{"low":-129,"step":1}}})",
+                   "invalid value: integer `-129`, expected i8 at line 1 column 26",
+                   "invalid value: integer `-129`, expected i8"},
+        RecordCase{R"({"ranges":{"a":{"low":1,"step":"2"}}})",
+                   "invalid type: string \"2\", expected f64 at line 1 column 34",
+                   "invalid type: string \"2\", expected f64"},
+        RecordCase{R"({"ranges":{"a":{"low":1}}})", "missing field `step` at line 1 column 24",
+                   "missing field `step`"},
+        RecordCase{R"({"ranges":{"a":{"low":1,"high":2}}})",
+                   "unknown field `high`, expected `low` or `step` at line 1 column 30",
+                   "unknown field `high`, expected `low` or `step`"}));
 
 TEST(Records, ReadOptionalDefaultedAndPositionalMembers) {
   // Inside a free value a repeated key is allowed and the last one wins, unlike a repeated member
@@ -128,6 +194,24 @@
 
   EXPECT_TRUE(read_text<Lenient>(R"({"a":"x","b":1})"));
   EXPECT_EQ(read_text<Lenient>(R"({"a":"x","a":"y"})").error().message, "duplicate field `a` at line 1 column 12");
+}
+
+TEST(Records, ReadMapsSignedIntegersAndDoubles) {
+  // -128 and 127 are the ends of i8. A double member takes integers of either sign as well.
+  auto t = read_text<Table>(R"({"ranges":{"b":{"low":-128,"step":2},"a":{"low":127,"step":-0.5},"c":[0,-3]}})");
+  ASSERT_TRUE(t) << t.error().message;
+  ASSERT_EQ(t->ranges.size(), 3u);
+  EXPECT_EQ(t->ranges.at("a").low, 127);
+  EXPECT_EQ(t->ranges.at("a").step, -0.5);
+  EXPECT_EQ(t->ranges.at("b").low, -128);
+  EXPECT_EQ(t->ranges.at("b").step, 2.0);
+  EXPECT_EQ(t->ranges.at("c").step, -3.0);
+
+  // A repeated key of a map is no repeated member: the last value wins.
+  auto repeated = read_text<Table>(R"({"ranges":{"a":[1,1],"a":[2,2]}})");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  ASSERT_EQ(repeated->ranges.size(), 1u);
+  EXPECT_EQ(repeated->ranges.at("a").low, 2);
 }
 
 TEST(Records, WriteMembersInDeclarationOrder) {
@@ -149,5 +233,22 @@
   EXPECT_EQ(back->extra, s.extra);
 }
 
+TEST(Records, WriteMapsInKeyOrder) {
+  Table t;
+  t.ranges["b"] = Range{-128, 2.0};
+  t.ranges["a"] = Range{127, -0.5};
+  // A whole double keeps its ".0", so it does not turn into an integer.
+  EXPECT_EQ(to_compact(t), R"({"ranges":{"a":{"low":127,"step":-0.5},"b":{"low":-128,"step":2.0}}})");
+  auto back = from_value<Table>(to_value(t));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(to_compact(*back), to_compact(t));
+
+  t.ranges.erase("b");
+  EXPECT_EQ(to_pretty(t),
+            "{\n  \"ranges\": {\n    \"a\": {\n      \"low\": 127,\n      \"step\": -0.5\n    }\n  }\n}");
+  t.ranges.clear();
+  EXPECT_EQ(to_pretty(t), "{\n  \"ranges\": {}\n}");
+}
+
 }  // namespace
 }  // namespace kv::json
